The saved-article tests claim that decoding from a file leaves exactly what decoding from memory leaves, but for yEnc files they ignore part of the result: how many checksum errors, size errors and missing parts were found. If the two ways of decoding disagreed on those counts, the tests would still pass. Please make the comparison cover the three counts. Also add articles with a false or absent checksum, a false size, a lost data line and a missing last part, and a run in which faulty yEnc articles are followed by sound ones.

For each decode, `run()` builds a text line in which every result ends with the size and the extension, and those lines are part of what gets compared between the memory run and the file runs. `FileStat` holds three more numbers for a yEnc file, available through `getCrcErrors()`, `getSizeErrors()` and `getMissingParts()`. They do not go into the line, so the comparison ignores them. `decodeFile()` promises the same results as `decode()`, and these counts belong to the results.

The gap matters most for articles that are faulty on purpose. The case "a missing part" feeds the decoder a post with a hole in it, and "a damaged byte" changes one encoded character. What tells such a file from a sound one is mainly the outcome of the checks, because the decoder keeps the file all the same. At present both cases compare the name, path, size and extension, and say nothing about whether the fault was noticed equally in both runs.

Take the post with a hole, and suppose the memory run counts one missing part while a file run with a small read size counts none. With the present code both lines end in the same size and extension, so the two compare equal and the test passes. With the counts added, one line ends in "checks 0/0/1" and the other in "checks 0/0/0". The strings differ, and gtest prints both, because the counts are part of the result line it already shows.

I put the counts into the existing line and do not add a separate member to `Outcome`. A new member would need its own printing, and it would have to be matched up with the result it belongs to. Appending to the line covers each result of each decode, including results that are not yEnc, where I expect zeros. The comment on `results` lists what a line holds, so it has to name the counts too.

Comparing the counts is only worth as much as the articles that make them differ from zero, so I want more faults. Saved text is read in pieces, and a `=yend` line can be cut in the middle of a number, which is where a count could go wrong. I take a sound file, strip its `=yend` line and close it with lines of my own. One claims `b.size() + 1` bytes, one carries a checksum that does not belong to the data, and one has no checksum at all. For the first, the decoded data is one byte shorter than the line claims, so a size error is the natural finding, and both runs have to agree on it.

Two more faults concern the data itself. Removing the first data line leaves a true `=yend` line over too few bytes, so both size and checksum should be off. Dropping the fourth part from the joined post differs from the existing hole in the middle, because no later part reveals the gap; only the `total=4` and the full `size` on the `=ybegin` lines do. The cut is made at the last "=ybegin part=4", which begins that part.

The decoder also reuses its result slots from one article to the next, so counts could survive from a faulty article into a sound one. A test that sends one article to each `Decoder` cannot catch a difference there. I therefore add a test that sends six articles through one `Decoder`: a yEnc file with five stray characters before `=yend`, a sound yEnc file, the first of three parts on its own, a uuencoded file, the faulty file again and a base64 message. The base64 message comes last because a saved one can be decoded as it is read, which is a different route from the one taken in memory.

I leave the expected numbers relative to the memory run and do not write them out. These tests are about the two ways of decoding agreeing, and the exact counting rules probably belong with the yEnc decoder's own tests. The limit is that a miscount made identically in both runs still passes here. The existing cases stay as they are and become stricter through the longer line.

@@ -36,7 +36,8 @@
 // Everything a run of decodes leaves behind, with the directory left out of paths.
 struct Outcome {
     // One line per decode: the return code, then for each result its result, disposition, name,
-    // path relative to the output directory, size and extension.
+    // path relative to the output directory, size, extension and the counts of the yEnc checks
+    // (checksum errors, size errors, missing parts).
     std::vector<std::string> results;
     // Entries of the form "name: contents" for every file in the output directory, sorted so that
     // directory order cannot matter.
@@ -101,7 +102,10 @@
                 }
                 line += " | " + std::to_string(r.getResult()) + " " +
                         std::to_string(r.getDisposition()) + " " + r.getName() + " " + path + " " +
-                        std::to_string(r.getSize()) + " " + r.getExtension();
+                        std::to_string(r.getSize()) + " " + r.getExtension() + " checks " +
+                        std::to_string(r.getCrcErrors()) + "/" +
+                        std::to_string(r.getSizeErrors()) + "/" +
+                        std::to_string(r.getMissingParts());
             }
             outcome.results.push_back(line);
         }
@@ -209,6 +213,15 @@
     // Writes whichever of 'q' and 'r' differs from the character already there, so the encoded
     // text is certain to change.
     damaged[3000] = damaged[3000] == 'q' ? 'r' : 'q';
+    // A sound file without its =yend line, which the cases below close with lines of their own.
+    const std::string whole = lf(test::yencFile("w.bin", b));
+    const std::string unended = kHead + whole.substr(0, whole.rfind("=yend"));
+    // The same file without its first data line, under a =yend line that still counts it.
+    std::string lostLine = whole;
+    const std::size_t firstLine = lostLine.find('\n') + 1;
+    lostLine.erase(firstLine, lostLine.find('\n', firstLine) + 1 - firstLine);
+    // Unlike the hole in gapped, no later part shows that this one is missing.
+    const std::string noLastPart = parts.substr(0, parts.rfind("=ybegin part=4"));
     std::string onBeginLine = parts;
     // Removes the CR LF before every "=ypart", so each part's =ypart parameters share the =ybegin
     // line.
@@ -222,7 +235,14 @@
         {"a joined post", parts + "\r\n.\r\n"},
         {"a joined post, =ypart on the =ybegin line", lf(onBeginLine)},
         {"a missing part", lf(gapped) + ".\n"},
+        {"the last part missing", lf(noLastPart) + ".\n"},
         {"a damaged byte", kHead + lf(damaged)},
+        {"a lost data line", kHead + lostLine},
+        {"a false size on =yend",
+         unended + "=yend size=" + std::to_string(b.size() + 1) + "\n"},
+        {"a false checksum",
+         unended + "=yend size=" + std::to_string(b.size()) + " crc32=deadbeef\n"},
+        {"no checksum", unended + "=yend size=" + std::to_string(b.size()) + "\n"},
         {"two files, then uuencode",
          kHead + lf(test::yencFile("a.bin", a) + "words\r\n" + test::yencFile("b.bin", b) +
                     test::uuFile("c.bin", b))},
@@ -236,6 +256,20 @@
     for (const auto& [what, article] : cases) {
         expectSameAsFromMemory({article}, what);
     }
+}
+
+TEST(SavedArticle, YencChecksAcrossArticles) {
+    const std::string data = test::randomBytes(3000, 8);
+    // Five stray characters before =yend spoil both the size and the checksum.
+    std::string faulty = kHead + lf(test::yencFile("bad.bin", data));
+    faulty.insert(faulty.rfind("=yend"), "extra\n");
+    const std::string sound = kHead + lf(test::yencFile("good.bin", data));
+    const std::string onePart = kHead + lf(test::yencPart("part.bin", data, 1, 3, 1000));
+    const std::string uu = kHead + lf(test::uuFile("uu.bin", data));
+    const std::string mime = mimeHead("mime.bin") + lf(test::base64(data));
+    // One Decoder reuses its result slots, so each faulty article is followed by a sound one that
+    // could wrongly keep its counts.
+    expectSameAsFromMemory({faulty, sound, onePart, uu, faulty, mime}, "yEnc checks");
 }
 
 TEST(SavedArticle, RepostsAndNameClashesAcrossArticles) {
